A polyline handed to DrawPolyline, DrawPolylinePair, DrawDashedPolyline or DrawPolylineXYZ is always one unbroken line. A track or profile with a missing stretch therefore needs a separate draw for each run of points, and a point with no valid position still goes into the vertices of both segments beside it. Please let a point whose x or y is not finite mark a gap: the segments that touch it are left out, and the line resumes at the next valid pair of points. Lines with only finite coordinates must draw exactly as they do today, and triangles stay as they are.

WriteSegments treats its n points as a chain. Every index i with i + 1 < n goes through MakeAxis and gets a rectangle at out + 6 * i, and the function returns 6 * (n - 1) for two points or more. DrawStrokePair does the same with two rectangles a segment, taking n - 1 as its segment count. Neither loop looks at the coordinates, so a caller has no way to say that two neighbouring points do not belong together.

Take five points (0,0), (10,0), (NaN,NaN), (20,0), (30,0). WriteSegments now writes four rectangles and returns 24. The second and third are built from the NaN point, so their corners probably come out as NaN, and what the rasterizer makes of such vertices is nothing to rely on. With the gap rule only (0,0)-(10,0) and (20,0)-(30,0) remain, packed into vertices 0 to 11, and the return value is 12. For the same points DrawStrokePair goes from 48 vertices with the inner stroke starting at 24 to 24 vertices with the inner stroke starting at 12.

A coordinate that is not finite is a good marker because it can never be a place on the map, so no line that is valid today changes its meaning. It also needs no new parameter, which matters because the public signatures are used by several display layers. I test the points as they are handed over, before any turn, so whether a point is a gap does not depend on the angle.

The test must look at x and y only. The third field, z, carries colour bits for DrawPolylineXYZ, and an opaque colour can easily read as a NaN: 0xFFFFFFFF, plain white, is one. A check of all three fields would make white points vanish from a line coloured per point. The gap's own colour is never used, because both segments that touch it are skipped before PointColour is called.

One alternative is to split the points into runs and issue one draw for each. That costs a buffer map and a draw per run, and for the stroke pair it would put the inner stroke of one run before the outer stroke of the next. DrawStrokePair promises every outer rectangle first and then every inner one, and with a translucent colour that order can show where runs cross. Keeping everything in one draw preserves the order.

Another alternative is to keep the positions 6 * i and fill the skipped slots with empty rectangles. That avoids counting, but it sends useless vertices, and a slot left unwritten would hold undefined content. Packing is cleaner. WriteSegments only needs a running vertex count. DrawStrokePair has to know where the inner stroke begins before it writes the first rectangle, so it counts the drawable segments in a short pass over the points first. Both use the same test, so the count and the loop cannot disagree.

The edge cases follow from the rule. Gaps at the start, at the end or several in a row just leave out more segments, and a single valid point between two gaps draws nothing. If no segment is left, the vertex count is 0, the same count that fewer than two points give now. A null pointer still makes n equal to 0, so neither loop reads a point. The number of segments can only shrink, so the buffer needs no more room than before, although gap points still count towards the point limits. With finite input every segment passes the test and the offsets equal the present ones.

Tests should pin down the five-point example for a plain line and for a pair, including the start of the inner stroke, and compare the vertices with those of two separate two-point lines. A line coloured per point with 0xFFFFFFFF must keep all its segments, and an infinite y should act as a gap just as a NaN x does. It still has to be checked that the build does not use fast-math options, because those may let the compiler assume that std::isfinite is always true.

@@ -1,4 +1,8 @@
 // Polylines and triangles (see polylines.h).
+//
+// A point whose x or y is not finite (a NaN, say) is a gap in a polyline: the
+// segments that touch it are left out and the line goes on after it. Gaps
+// count towards the point limits. Triangles know no gaps.
 #include "render/polylines.h"
 
 #include "render/screen_centre.h"
@@ -63,6 +67,30 @@
 }
 
 enum class Colouring { One, PerPoint };
+
+// z takes no part: it may hold colour bits, and those of an opaque colour can
+// read as a NaN.
+bool IsGap(const OutlinePoint& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Whether a segment is drawn from points[i] to the point after it.
+bool HasSegment(const OutlinePoint* points, int i)
+{
+    return !IsGap(points[i]) && !IsGap(points[i + 1]);
+}
+
+// The segments drawn for n points.
+int CountSegments(const OutlinePoint* points, int n)
+{
+    int segments = 0;
+    for (int i = 0; i + 1 < n; i++) {
+        if (HasSegment(points, i))
+            segments++;
+    }
+    return segments;
+}
 
 // A segment's ends after the turn and the unit its rectangle is as wide as:
 // cos and sin of the direction turned a quarter, the sides half a width off.
@@ -116,18 +144,23 @@
     v[5] = bm;
 }
 
-// Writes the six vertices of each segment; the vertex count.
+// Writes the six vertices of each segment, those at a gap left out and the
+// rest packed; the vertex count.
 int WriteSegments(RenderVertex* out, const Frame& f, const OutlinePoint* points, int n, uint32_t colour,
                   float width, Colouring colouring, bool withLength)
 {
+    int vertices = 0;
     for (int i = 0; i + 1 < n; i++) {
+        if (!HasSegment(points, i))
+            continue;
         const SegmentAxis s = MakeAxis(f, points[i], points[i + 1]);
         uint32_t ca = colouring == Colouring::PerPoint ? PointColour(points[i]) : colour;
         uint32_t cb = colouring == Colouring::PerPoint ? PointColour(points[i + 1]) : colour;
         float len = withLength ? std::sqrt((s.bx - s.ax) * (s.bx - s.ax) + (s.by - s.ay) * (s.by - s.ay)) : 0.0f;
-        PutRectangle(out + 6 * i, f, s, width, ca, cb, len);
-    }
-    return n >= 2 ? 6 * (n - 1) : 0;
+        PutRectangle(out + vertices, f, s, width, ca, cb, len);
+        vertices += 6;
+    }
+    return vertices;
 }
 
 HRESULT DrawSegments(const OutlinePoint* points, int count, uint32_t colour, float angle, float width,
@@ -159,11 +192,15 @@
     if (FAILED(hr))
         return hr;
     const int n = points ? std::clamp(count, 0, kMaxStrokePairPoints) : 0;
-    const int segments = std::max(n - 1, 0);
-    for (int i = 0; i < segments; i++) {
+    const int segments = CountSegments(points, n); // the inner stroke starts after them
+    int drawn = 0;
+    for (int i = 0; i + 1 < n; i++) {
+        if (!HasSegment(points, i))
+            continue;
         const SegmentAxis s = MakeAxis(f, points[i], points[i + 1]);
-        PutRectangle(out + 6 * i, f, s, outerWidth, colour, colour, 0.0f);
-        PutRectangle(out + 6 * (segments + i), f, s, innerWidth, colour, colour, 0.0f);
+        PutRectangle(out + 6 * drawn, f, s, outerWidth, colour, colour, 0.0f);
+        PutRectangle(out + 6 * (segments + drawn), f, s, innerWidth, colour, colour, 0.0f);
+        drawn++;
     }
     FinishDraw(12 * segments, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, ColouredTechnique(), nullptr);
     return 0;
